Realigning a padded int8 net takes a detour when any stored padded size differs from what the net's alignment exponent gives. The whole net is first unpacked into a temporary plain net and then padded again, so scales, layer tables and weights are all copied twice. The walk that copies the rows is also written out separately for padding and for unpadding. Realigning should read such a net directly by its own stored row strides, and the padded and plain int8 layouts should share one row-copying rule. Results must stay byte for byte the same.

The cause of the detour is how the source layout is described. `alignedFrom` takes a `sourceExponent`, so it can only read rows that are `pad(size, sourceExponent)` bytes apart, and its own comment tells callers with other strides to repack first. A `DnnAlignedC` stores more than that: `paddedSizes` gives the actual stride for each layer, and it may be wider than the exponent implies. The exponent is therefore a lossy summary of something the net already records exactly.

`dnnAlignedCRealign` has to work around this. It compares each `paddedSizes[i]` with `pad(net->sizes[i], net->alignment)`, and on the first mismatch it calls `dnnAlignedCToC`, passes the result to `dnnCToAlignedC` and frees the plain net. The output is correct, but sizes, kinds, scales and weights are each allocated and copied once for a net that lives only until the next conversion ends. For a large net, that is a second full set of weights in memory at the same time as the source and the result.

The mismatch test is also broader than it needs to be. It looks at every layer, including the last one, yet no rows follow the last layer, so its padded size is never a stride. A net whose rows lie exactly where the exponent says, but whose last entry holds the plain size, still takes the long way round.

The second weakness is duplication. `dnnAlignWeights` and `dnnAlignedCToC` contain the same loop: layers from 1 up, `rows(...)` rows in each, a `memcpy` of `n` bytes guarded by `n > 0`, then two offsets that advance by their own strides. They differ only in where the strides come from. One loop calls `pad` with two exponents, while the other reads `paddedSizes` on one side and uses `n` on the other.

So what varies is the stride per layer, and that is what I want to pass in. A template, `relayRows`, takes the layer table, a source stride, the source bytes, a target stride and the output pointer, and returns the byte count. The strides are callables that receive a layer index, the same shape as the lambdas this code already uses for measuring a matrix. Plain rows, rows padded by an exponent and rows with stored strides then become three small lambdas over one loop.

I considered passing an array of strides instead. `paddedSizes` and `sizes` would fit directly, but `dnnAlignWeights` starts from two exponents and would need two temporary arrays just to describe its layouts. I also considered giving `dnnAlignWeights` itself a more general signature. It is declared in the public header with exponents, though, and other code may call it that way, so it keeps its parameters and becomes a thin call to `relayRows`.

Always going through the plain form would remove the mismatch test too, but it would make the common case as expensive as the rare one. Narrowing the test to ignore the last layer would help only nets that differ there. Reading the stored strides makes the test unnecessary: when `paddedSizes` does agree with the exponent, the two rules give the same numbers, so one path serves both kinds of net.

Take a net with sizes 13 and 2, no bias units, alignment 3, and padded sizes 24 and 8, realigned to exponent 4. Today `pad(13, 3)` is 16, which differs from 24, so the detour runs: a plain net with 26 weight bytes is built first, and the final block of 32 bytes is filled from it. With the stored strides, the two rows are read at offsets 0 and 24 and written straight to offsets 0 and 16. The final block is the same 32 bytes, with three zero bytes after each row, and the 26-byte net is never made.

Now give the same net padded sizes 16 and 2. Its rows sit at offsets 0 and 16, exactly as alignment 3 says, but `pad(2, 3)` is 8 and the last entry is 2, so today it is also unpacked first. In `relayRows` the strides are requested only for layer `i - 1`, so the last entry is never read. The rows are copied in a single pass, and the new padded sizes are 16 and 16, computed from `sizes` as they are now.

Padding bytes need care, because a stored net might hold something other than zero there. The target block still starts zero-filled and only `n` bytes per row are copied, so old padding cannot leak into the result. The direct path keeps that property, which the plain detour also had. Values behind the matrix are dropped as before: the plain net's weight count covers the matrix alone, and `alignedFrom` never carried trailing values over.

The loop relies on strides that are at least as long as their rows. Realigning and unpadding both keep their `dnnCheckAlignedC` call at the top, and the public header says that nets with short rows are refused. The exponent check through `alignable` also stays in front, so the 16-bit padded sizes of the target still fit. `relayRows` adds no check of its own and only states the requirement, because `dnnAlignWeights` works on bare arrays and has never validated them.

An empty matrix behaves differently in the two directions, and I keep that. `zeroArray` returns a block even for zero values, and an aligned net holds on to it, whereas `dnnAlignedCToC` releases it so that the plain net has null weights. After the change that test reads `result->weightCount`, which `relayRows` has just returned, and the comment beside it names the function that now supplies the block.

Callers should notice nothing but fewer allocations. The bench realigns nets to exponent 3, and the net handle code unpads through `dnnAlignedCToC` and pads with exponent 0 through `dnnCToAlignedC`; each keeps its signature, its null results and its bytes. `alignedFrom` changes its parameter from an exponent to a stride, but it sits in an unnamed namespace, so its two callers here are the only ones to adapt. It becomes a template, which is allowed because it stands outside the `extern "C"` blocks, and I put `relayRows` among the helpers ahead of them for the same reason.

A test should realign a net with wider stored padding and non-zero padding bytes, and compare every field with what `dnnAlignedCToC` followed by `dnnCToAlignedC` gives. It should include a bias unit in a middle layer, so that the row count differs from the layer size, and some trailing bytes that must disappear. A net whose last padded size alone is unusual deserves its own case. Finally, unpadding a net without weights should still return null weights, and `dnnAlignWeights` should still return 32 for two rows of 13 going from exponent 0 to 3.

@@ -62,6 +62,36 @@
   uint64_t matrix = 0;
   shape(l, [&](uint32_t i) { return l.sizes[i]; }, &rowTotal, &matrix);
   return matrix;
+}
+
+// Copies every matrix row of `source`, whose rows are fromStride(i) bytes apart, into a new block
+// (*out) with rows toStride(i) bytes apart, and returns the block's byte count. Neither stride may
+// be shorter than its row.
+template <typename FromStride, typename ToStride>
+uint32_t relayRows(const Layers& l, FromStride fromStride, const int8_t* source, ToStride toStride,
+                   int8_t** out) {
+  // Layer 0 has no rows of its own and counts only as the width of layer 1.
+  uint64_t total = 0;
+  for (uint32_t i = 1; i < l.count; ++i) {
+    total += uint64_t{toStride(i - 1)} * rows(l.sizes, l.kinds, i);
+  }
+  // Starts zeroed, so padding bytes are zero and do not repeat whatever stood in the source's
+  // padding. The caller owns this block.
+  auto* target = zeroArray<int8_t>(total);
+  size_t from = 0;
+  size_t to = 0;
+  for (uint32_t i = 1; i < l.count; ++i) {
+    const uint32_t n = l.sizes[i - 1];
+    for (uint32_t r = 0; r < rows(l.sizes, l.kinds, i); ++r) {
+      if (n > 0) std::memcpy(target + to, source + from, n);
+      // Source and target advance by their own strides: 13 plain weights padded to 8 bytes move 13
+      // bytes on one side and 16 on the other.
+      from += fromStride(i - 1);
+      to += toStride(i - 1);
+    }
+  }
+  *out = target;
+  return static_cast<uint32_t>(total);
 }
 
 // Checks of a plain-form net: counts, arrays present, enough scales and weights.
@@ -475,39 +505,21 @@
 uint32_t dnnAlignWeights(const uint8_t* kinds, const uint16_t* sizes, uint32_t layerCount,
                          uint32_t sourceExponent, const int8_t* source, uint32_t targetExponent,
                          int8_t** out) {
-  // Layer 0 has no rows of its own and counts only as the width of layer 1.
-  uint64_t total = 0;
-  for (uint32_t i = 1; i < layerCount; ++i) {
-    total += uint64_t{pad(sizes[i - 1], targetExponent)} * rows(sizes, kinds, i);
-  }
-  // Starts zeroed, so padding bytes are zero and do not repeat whatever stood in the source's
-  // padding. The caller owns this block.
-  auto* target = zeroArray<int8_t>(total);
-  size_t from = 0;
-  size_t to = 0;
-  for (uint32_t i = 1; i < layerCount; ++i) {
-    const uint32_t n = sizes[i - 1];
-    for (uint32_t r = 0; r < rows(sizes, kinds, i); ++r) {
-      if (n > 0) std::memcpy(target + to, source + from, n);
-      // Source and target advance by their own strides: 13 weights going from exponent 0 to 3 move
-      // 13 bytes on one side and 16 on the other.
-      from += pad(n, sourceExponent);
-      to += pad(n, targetExponent);
-    }
-  }
-  *out = target;
-  return static_cast<uint32_t>(total);
+  return relayRows(
+      Layers{layerCount, sizes, kinds}, [&](uint32_t i) { return pad(sizes[i], sourceExponent); },
+      source, [&](uint32_t i) { return pad(sizes[i], targetExponent); }, out);
 }
 
 }  // extern "C"
 
 namespace {
 
+template <typename Stride>
 DnnAlignedC* alignedFrom(uint32_t layerCount, const uint16_t* sizes, const uint8_t* kinds,
-                         uint16_t scaleCount, const uint16_t* scales, uint32_t sourceExponent,
+                         uint16_t scaleCount, const uint16_t* scales, Stride sourceStride,
                          const int8_t* weights, uint32_t exponent) {
-  // Works for sources whose rows are pad(size, sourceExponent) apart; callers with other strides
-  // must repack first. Trailing values are not carried over.
+  // The source's rows are sourceStride(i) bytes apart, whatever rule their padding follows.
+  // Trailing values are not carried over.
   auto* net = newStruct<DnnAlignedC>();
   net->layerCount = static_cast<uint16_t>(layerCount);
   net->scaleCount = scaleCount;
@@ -522,8 +534,9 @@
       net->paddedSizes[i] = static_cast<uint16_t>(pad(sizes[i], exponent));
     }
   }
-  net->weightBytes =
-      dnnAlignWeights(kinds, sizes, layerCount, sourceExponent, weights, exponent, &net->weights);
+  net->weightBytes = relayRows(
+      Layers{layerCount, sizes, kinds}, sourceStride, weights,
+      [&](uint32_t i) { return net->paddedSizes[i]; }, &net->weights);
   return net;
 }
 
@@ -545,9 +558,9 @@
   // The order matters: alignable reads the sizes array, which only a passed check guarantees to be
   // there.
   if (dnnCheckC(net) != 0 || !alignable(net->sizes, net->layerCount, exponent)) return nullptr;
-  // Source exponent 0 stands for rows that follow one another without padding.
-  return alignedFrom(net->layerCount, net->sizes, net->kinds, net->scaleCount, net->scales, 0,
-                     net->weights, exponent);
+  // The rows of the source follow one another without padding.
+  return alignedFrom(net->layerCount, net->sizes, net->kinds, net->scaleCount, net->scales,
+                     [&](uint32_t i) { return net->sizes[i]; }, net->weights, exponent);
 }
 
 DnnAlignedC* dnnAlignedCRealign(const DnnAlignedC* net, uint32_t exponent) {
@@ -555,19 +568,9 @@
     return nullptr;
   }
   // Rows of the source are paddedSizes apart, which is pad(size, alignment) for nets made
-  // here; a stored net with wider padding is re-laid row by row from its own strides.
-  for (uint32_t i = 0; i < net->layerCount; ++i) {
-    if (net->paddedSizes[i] != pad(net->sizes[i], net->alignment)) {
-      // Goes through the unpadded form, which reads the real strides. The result holds its own
-      // copies, so the plain net can be freed at once.
-      DnnCC* plain = dnnAlignedCToC(net);
-      DnnAlignedC* result = dnnCToAlignedC(plain, exponent);
-      dnnFreeC(plain);
-      return result;
-    }
-  }
+  // here but may be more in a stored net, so the strides are read and not worked out.
   return alignedFrom(net->layerCount, net->sizes, net->kinds, net->scaleCount, net->scales,
-                     net->alignment, net->weights, exponent);
+                     [&](uint32_t i) { return net->paddedSizes[i]; }, net->weights, exponent);
 }
 
 DnnCC* dnnAlignedCToC(const DnnAlignedC* net) {
@@ -576,23 +579,13 @@
   auto* result = plainShell<DnnCC>(l);
   result->scaleCount = net->scaleCount;
   result->scales = copyArray(net->scales, net->scaleCount);
-  uint64_t matrix = plainMatrix(l);
-  result->weightCount = static_cast<uint32_t>(matrix);
-  result->weights = zeroArray<int8_t>(matrix);
-  size_t from = 0;
-  size_t to = 0;
-  for (uint32_t i = 1; i < l.count; ++i) {
-    const uint32_t n = net->sizes[i - 1];
-    for (uint32_t r = 0; r < rows(l.sizes, l.kinds, i); ++r) {
-      if (n > 0) std::memcpy(result->weights + to, net->weights + from, n);
-      // Reading steps over the padding while writing does not, which leaves the rows contiguous.
-      from += net->paddedSizes[i - 1];
-      to += n;
-    }
-  }
-  // zeroArray returns a block even for no values; it is released so that an empty net has null
+  // Reading steps over the padding while writing does not, which leaves the rows contiguous.
+  result->weightCount = relayRows(
+      l, [&](uint32_t i) { return net->paddedSizes[i]; }, net->weights,
+      [&](uint32_t i) { return net->sizes[i]; }, &result->weights);
+  // relayRows returns a block even for no values; it is released so that an empty net has null
   // weights, as in the other conversions.
-  if (matrix == 0) {
+  if (result->weightCount == 0) {
     memFree(result->weights);
     result->weights = nullptr;
   }
